When no node is selected, the node list still marks every node that came without a share link as selected, and looking up an empty link finds such a node. An empty link should select and find nothing, so that the drawer shows no false selection.

The model identifies nodes by url alone. In `update()`, both the selection-only loop and the loop that builds the rows compute the mark as a plain comparison of the node's `url` with `selectedUrl`. An empty `selectedUrl` is how a caller says that nothing is selected; the dashboard benchmark, for one, passes `{}`. `V2BoardNode::url` is also empty by default, and a panel record without a link probably leaves it that way. The two empty strings compare equal, so an absent selection matches an absent link. `rowOfUrl()` has the same flaw, and the drawer acts on any row it returns that is not negative.

Take node A with url "" and node B with url "u1". With `selectedUrl` "", A is marked selected today and B is not; with the new condition neither is. If the selection then goes from "u1" to "" on the same list, today B loses its mark and A gains one, with a `dataChanged` for each. Afterwards only B flips and only B is signalled. `rowOfUrl("")` returns A's row today and will return -1.

I put the emptiness test on the selected or requested url, not on the nodes. Dropping nodes without a link from the rows would hide entries that the panel delivered, which is a different decision. Both loops in `update()` need the condition: if only the row-building loop had it, a later selection change to "" would bring the false mark back. Non-empty urls compare as before, so duplicates of a real link are still all marked, and the latency lookup is untouched.

The comment on `firstSelectedRow()` gives only one reason for -1, namely that the selected url is not in the list. It should also name the case where nothing is selected. A test should use a list with one linkless node and check the mark after a full update with an empty selection, then after switching to a real url and back. It should also pin `rowOfUrl("")` at -1.

@@ -26,7 +26,9 @@
         m_selectedUrl = selectedUrl;
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             Row &row = m_rows[i];
-            const bool selected = m_nodes.at(row.node).url == selectedUrl;
+            // An empty selectedUrl selects nothing, not the nodes that have no url.
+            const bool selected
+                = !selectedUrl.isEmpty() && m_nodes.at(row.node).url == selectedUrl;
             if (selected != row.selected) {
                 row.selected = selected;
                 const QModelIndex changed = index(int(i));
@@ -60,8 +62,9 @@
         row.node = int(i);
         row.latency = latencies.value(node.url, kUnmeasuredLatency);
         // Matching goes by url, so nodes with the same url are all marked selected and share one
-        // latency.
-        row.selected = node.url == selectedUrl;
+        // latency. An empty selectedUrl means that nothing is selected, so it must not match the
+        // nodes that came without a url.
+        row.selected = !selectedUrl.isEmpty() && node.url == selectedUrl;
         m_rows.append(row);
     }
     // Lower-cased names compare code unit by code unit; with any latency known, the latency
@@ -103,6 +106,9 @@
 
 int NodeListModel::rowOfUrl(const QString &url) const
 {
+    // An empty url identifies no node, even when the list holds nodes without one.
+    if (url.isEmpty())
+        return -1;
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         if (m_nodes.at(m_rows.at(row).node).url == url)
             return int(row);
@@ -110,8 +116,8 @@
     return -1;
 }
 
-// Several rows can be selected when urls repeat; this gives the topmost, or -1 when the selected
-// url is not in the list.
+// Several rows can be selected when urls repeat; this gives the topmost, or -1 when nothing is
+// selected or the selected url is not in the list.
 int NodeListModel::firstSelectedRow() const
 {
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
